The PPI database keeps three lists: installed PPIs, callback notifies and dispatch notifies. The check for a full list, the growth step and the store of the new descriptor are written out separately for each of them. The matching routine takes a kind value only to work out which notify list to read, although its callers already know the list. Please simplify this so that the append logic exists once and matching works on the list it is given. Return statuses, rollback on failure, debug messages and the order in which notifies run must stay as they are.

The database has three lists with the same basic shape: a CurrentCount, a MaxCount and an Entries array of descriptor pointers. Adding to any of them means the same thing. If CurrentCount equals MaxCount, the array has to grow by that list's step, and then the pointer goes into the next slot. Today this sequence appears once in InternalPeiInstallPpi and twice in InternalPeiNotifyPpi, and the two functions do not even phrase it alike. The install path joins the full check and GrowArray in one condition, while the notify path carries a Grown flag through two nested branches.

The notify path is the awkward one. Grown starts as TRUE, may be overwritten by GrowArray, guards the store, and is tested again after both branches to decide on the rollback. The real decision there is only which list a descriptor belongs to, and it is buried under bookkeeping that is identical on both sides. A later change to how entries are appended would have to be made in three places and kept consistent by hand.

DispatchNotify has a related problem. It receives a NOTIFY_KIND whose only use is a conditional expression that picks CallbackNotifies or DispatchNotifies. Each caller has already settled on one of these two lists, and passes index bounds taken from its counts. So the list is stated twice, once through the bounds and once through the enum, and nothing ties the two together. A call that passed the Callback kind with the bounds of the dispatch list would compile and index the wrong array.

I want one helper, AppendEntry, that takes a list by reference, the descriptor and the growth step. It grows the array through GrowArray when the list is full, returns FALSE if that fails, and otherwise stores the pointer and advances CurrentCount. GrowArray can keep its signature. The cast that drops const from the descriptor also moves into the helper, so the call sites no longer repeat it.

The three list structs are distinct types, and two of them have a LastDispatchedCount that the callback list lacks. Merging them into one struct would mean changing the shared header that declares them, which is more than this needs. A template on the list type fits better, because GrowArray is already a template on the element type and the helper only touches the three members that the lists have in common. The element type is deduced from the descriptor argument, so passing a PPI descriptor to a notify list fails to compile at the store.

For DispatchNotify I replace Kind with a const reference to the notify list and remove the enum. Passing only the Entries pointer would be shorter but wrong for this routine. Its comment promises that arrays are read afresh on every step, because a notify may itself register notifies and so replace the array. With a reference to the list, each step of the outer loop still loads Entries from the database, as the conditional expression does now. The const only says that DispatchNotify does not modify the list itself; it does not stop a callback from changing it through Private.

Take a callback list with CurrentCount 32 and MaxCount 32, and a single descriptor with flags 0x800000A0 replaced by the plainer 0x80000020, which is a callback that also terminates its list. Today Grown becomes the result of GrowArray with a step of 32. On success the pointer lands at index 32, CurrentCount becomes 33 and MaxCount becomes 64. With the helper the same comparison triggers the same growth, and the index and both counts come out the same. A descriptor with flags 0x80000060 has both kind bits set, and it still goes only to the callback list because the callback bit is tested first.

The failure case matters just as much. Suppose a notify list holds a callback descriptor followed by a dispatch descriptor, with 3 callbacks and 8 dispatch notifies registered beforehand and a dispatch MaxCount of 8. The callback is stored and its count goes to 4, and then growing the dispatch array fails. Both the present code and the new code restore the counts to 3 and 8 and return EFI_OUT_OF_RESOURCES. AppendEntry therefore must not attempt any rollback, since it knows about one descriptor in one list, whereas the caller knows the state before the whole call.

There is one small shift in order inside InternalPeiInstallPpi. The Install PPI message is printed today between the growth and the store, and it will be printed after the store. It is still printed only when the append succeeds, with the same GUID and in the same sequence relative to the other messages, so the output does not change. The notify path already prints its message after the store.

In ProcessDispatchNotifyList both calls pass Dispatches, which is already a local reference to the dispatch list. The bounds and the handling of TempValue stay untouched, because the passes depend on a notify being able to add entries while a pass is running. PeiReInstallPpi and the install path pass Private->Ppi.CallbackNotifies, the list whose CurrentCount they already use as the upper bound.

No caller outside has to change. The dispatcher, the volume code and the main routine go through InternalPeiInstallPpi, InternalPeiNotifyPpi, ProcessDispatchNotifyList and the PEI services, and all of these keep their signatures and statuses. The things that disappear or change shape live in the anonymous namespace.

A test should pin down the boundaries that the helper now owns. Installing 65 PPIs crosses the step of 64, registering 33 callbacks crosses the step of 32, and registering 9 dispatch notifies crosses the step of 8. In each case every entry should still be found or called afterwards. It is also worth checking a list that mixes both notify kinds, where the callback runs during registration and the dispatch notify runs only in ProcessDispatchNotifyList. A callback that registers another callback while it runs would exercise the fresh read of Entries.

@@ -9,8 +9,6 @@
 
 namespace {
 
-enum class NOTIFY_KIND { Callback, Dispatch };
-
 // Largest pointer array one pool block holds.
 constexpr UINTN kMaxPoolEntries = 0xFFF0 / sizeof (VOID *);
 
@@ -35,17 +33,29 @@
   return TRUE;
 }
 
+// Appends Entry to one of the database's lists, growing the list by Step
+// entries when it is full.  FALSE (list unchanged) when it cannot grow; the
+// caller undoes what it appended before.
+template <typename LIST_TYPE, typename T>
+BOOLEAN AppendEntry (LIST_TYPE &List, const T *Entry, UINTN Step) {
+  if (List.CurrentCount == List.MaxCount && !GrowArray (List.Entries, List.MaxCount, Step)) {
+    return FALSE;
+  }
+  List.Entries[List.CurrentCount++] = (T *) Entry;
+  return TRUE;
+}
+
 EFI_PEI_SERVICES **Services (PrivateData *Private) { return &Private->ServicesInUse; }
 
-// Calls every notify of Kind in [NotifyStart, NotifyEnd) whose GUID matches
-// a PPI in [PpiStart, PpiEnd).  Arrays and counts are read afresh on every
-// step: a notify may install PPIs or notifies, which later passes match.
-VOID DispatchNotify (PrivateData *Private, NOTIFY_KIND Kind, UINTN PpiStart, UINTN PpiEnd, UINTN NotifyStart,
-                     UINTN NotifyEnd) {
+// Calls every notify of the list Notifies in [NotifyStart, NotifyEnd) whose
+// GUID matches a PPI in [PpiStart, PpiEnd).  Notifies is the database's own
+// list, not a copy, and arrays are read afresh on every step: a notify may
+// install PPIs or notifies, which later passes match.
+template <typename LIST_TYPE>
+VOID DispatchNotify (PrivateData *Private, const LIST_TYPE &Notifies, UINTN PpiStart, UINTN PpiEnd,
+                     UINTN NotifyStart, UINTN NotifyEnd) {
   for (UINTN NotifyIndex = NotifyStart; NotifyIndex < NotifyEnd; NotifyIndex++) {
-    EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor = Kind == NOTIFY_KIND::Callback
-                                                    ? Private->Ppi.CallbackNotifies.Entries[NotifyIndex]
-                                                    : Private->Ppi.DispatchNotifies.Entries[NotifyIndex];
+    EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor = Notifies.Entries[NotifyIndex];
     for (UINTN PpiIndex = PpiStart; PpiIndex < PpiEnd; PpiIndex++) {
       EFI_PEI_PPI_DESCRIPTOR *PpiDescriptor = Private->Ppi.Ppis.Entries[PpiIndex];
       if (CompareGuid (PpiDescriptor->Guid, NotifyDescriptor->Guid)) {
@@ -71,20 +81,18 @@
       DEBUG ((DEBUG_ERROR, "ERROR -> InstallPpi: %g %p\n", PpiList->Guid, PpiList->Ppi));
       return EFI_INVALID_PARAMETER;
     }
-    if (List.CurrentCount == List.MaxCount &&
-        !GrowArray (List.Entries, List.MaxCount, PPI_GROWTH_STEP)) {
+    if (!AppendEntry (List, PpiList, PPI_GROWTH_STEP)) {
       // The database cannot take more: leave it as before the call.
       List.CurrentCount = OldCount;
       return EFI_OUT_OF_RESOURCES;
     }
     DEBUG ((DEBUG_INFO, "Install PPI: %g\n", PpiList->Guid));
-    List.Entries[List.CurrentCount++] = (EFI_PEI_PPI_DESCRIPTOR *) PpiList;
     if (Single || (PpiList->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
       break;
     }
     PpiList++;
   }
-  DispatchNotify (Private, NOTIFY_KIND::Callback, OldCount, List.CurrentCount, 0,
+  DispatchNotify (Private, Private->Ppi.CallbackNotifies, OldCount, List.CurrentCount, 0,
                   Private->Ppi.CallbackNotifies.CurrentCount);
   return EFI_SUCCESS;
 }
@@ -104,24 +112,11 @@
       DEBUG ((DEBUG_ERROR, "ERROR -> NotifyPpi: %g %p\n", NotifyList->Guid, (VOID *) NotifyList->Notify));
       return EFI_INVALID_PARAMETER;
     }
-    BOOLEAN Grown = TRUE;
     // A descriptor with both kinds is a callback notify only.
-    if ((NotifyList->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0) {
-      if (Callbacks.CurrentCount == Callbacks.MaxCount) {
-        Grown = GrowArray (Callbacks.Entries, Callbacks.MaxCount, CALLBACK_NOTIFY_GROWTH_STEP);
-      }
-      if (Grown) {
-        Callbacks.Entries[Callbacks.CurrentCount++] = (EFI_PEI_NOTIFY_DESCRIPTOR *) NotifyList;
-      }
-    } else {
-      if (Dispatches.CurrentCount == Dispatches.MaxCount) {
-        Grown = GrowArray (Dispatches.Entries, Dispatches.MaxCount, DISPATCH_NOTIFY_GROWTH_STEP);
-      }
-      if (Grown) {
-        Dispatches.Entries[Dispatches.CurrentCount++] = (EFI_PEI_NOTIFY_DESCRIPTOR *) NotifyList;
-      }
-    }
-    if (!Grown) {
+    BOOLEAN Appended = (NotifyList->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0
+                         ? AppendEntry (Callbacks, NotifyList, CALLBACK_NOTIFY_GROWTH_STEP)
+                         : AppendEntry (Dispatches, NotifyList, DISPATCH_NOTIFY_GROWTH_STEP);
+    if (!Appended) {
       Callbacks.CurrentCount = OldCallbackCount;
       Dispatches.CurrentCount = OldDispatchCount;
       return EFI_OUT_OF_RESOURCES;
@@ -134,8 +129,7 @@
   }
   // New callbacks see every PPI already installed; dispatch notifies wait
   // for the dispatch-notify pass.
-  DispatchNotify (Private, NOTIFY_KIND::Callback, 0, Private->Ppi.Ppis.CurrentCount, OldCallbackCount,
-                  Callbacks.CurrentCount);
+  DispatchNotify (Private, Callbacks, 0, Private->Ppi.Ppis.CurrentCount, OldCallbackCount, Callbacks.CurrentCount);
   return EFI_SUCCESS;
 }
 
@@ -146,14 +140,14 @@
     // New dispatch notifies against the PPIs already matched.
     while (Dispatches.LastDispatchedCount != Dispatches.CurrentCount) {
       UINTN TempValue = Dispatches.CurrentCount;
-      DispatchNotify (Private, NOTIFY_KIND::Dispatch, 0, Ppis.LastDispatchedCount, Dispatches.LastDispatchedCount,
+      DispatchNotify (Private, Dispatches, 0, Ppis.LastDispatchedCount, Dispatches.LastDispatchedCount,
                       Dispatches.CurrentCount);
       Dispatches.LastDispatchedCount = TempValue;
     }
     // New PPIs against every dispatch notify matched so far.
     while (Ppis.LastDispatchedCount != Ppis.CurrentCount) {
       UINTN TempValue = Ppis.CurrentCount;
-      DispatchNotify (Private, NOTIFY_KIND::Dispatch, Ppis.LastDispatchedCount, Ppis.CurrentCount, 0,
+      DispatchNotify (Private, Dispatches, Ppis.LastDispatchedCount, Ppis.CurrentCount, 0,
                       Dispatches.LastDispatchedCount);
       Ppis.LastDispatchedCount = TempValue;
     }
@@ -189,7 +183,8 @@
   }
   DEBUG ((DEBUG_INFO, "Reinstall PPI: %g\n", NewPpi->Guid));
   List.Entries[Index] = (EFI_PEI_PPI_DESCRIPTOR *) NewPpi;
-  DispatchNotify (Private, NOTIFY_KIND::Callback, Index, Index + 1, 0, Private->Ppi.CallbackNotifies.CurrentCount);
+  DispatchNotify (Private, Private->Ppi.CallbackNotifies, Index, Index + 1, 0,
+                  Private->Ppi.CallbackNotifies.CurrentCount);
   return EFI_SUCCESS;
 }
 
